The scenario generator's check of the FUNCTION block promises that every recharge function starts at 0, yet a function that starts above 0 passes. When a function does break a rule, the one message does not say which soil, which function or where.

The check should refuse a function that is not 0 at zero precipitation. It should also refuse a block with more rows than quon holds, precipitation that does not start at 0 and rise, and a row with anything after its last value. Messages should say what is wrong and, for a function, name the soil, dryland or irrigated, and the precipitation.

The comment on `check_functions` says that every function, as quon will tabulate it, starts at 0. The code underneath never tests that. Its condition ends the program when the dryland value `d` is below -1e-9, when either function falls from one table row to the next, or when the irrigated value `i` is more than 1e-9 below `d`. A start that is too high breaks none of these, so half of the first promise goes unchecked.

Take a block whose first row gives sand a dryland value of 0.05 and an irrigated value of 0.08, with both functions rising from there. At `j` equal to 0, `d` is about 0.05, `falls` is false because `j > 0` is false, and `i` is above `d`. The present check accepts the block, and quon would then recharge land that gets no precipitation at all. With a test of the first table row against 0, the same block ends with "the dryland recharge function of sand is not 0 at 0.0 inches, where it is 0.05".

The second weakness is the message. All the failures share the text "the recharge functions would not rise steadily", which is wrong for a negative value and misleading when irrigated land merely recharges less than dryland. If the irrigated function of loam drops from 0.21 to 0.20 between 12.4 and 12.5 inches, the maintainer learns only that something is wrong in one of eight functions. The loop already knows the soil, the function and the table row at that moment, so the message can say "the irrigated recharge function of loam falls at 12.5 inches, where it is 0.2".

To get there I split the combined condition into one test per rule and send each failure to a small helper, `bad_function`, which forms the message and calls `die`. The alternative is to build the text inside the loop at every test, but that repeats the soil name, the function name and the conversion from table row to inches four times. The soil names come from `SOIL_NAMES`, which the generator's shared header already holds. I take its order to be that of the columns, because `SOIL_FACTOR` also has four entries, but this is worth confirming against the place that writes the names.

Splitting the condition must not loosen it. It is tempting to drop the negative test once the start is known to be 0 and no step falls, but each step may fall by up to 1e-9 without being caught, and many such steps could add up to a value below -1e-9. So I keep the negative test on every table row. I apply it to both functions, whereas today the irrigated one is held only through its comparison with `d`, which lets it reach almost -2e-9. That is a negligible tightening, and it makes the rule the same for both columns.

The start needs a tolerance, because the value tested is the spline's and not the number in the row. I use the same 1e-9 as the other comparisons and give it one name, `ROUNDING`. This should be safe for the blocks the generator writes today. The spline should return the first point almost exactly, and an error larger than 1e-9 there could just as well be negative, which the present check would already refuse for a dryland function.

The start test only means something if the first row stands at zero precipitation, since the table begins at 0.0 inches whatever the rows say. The reading loop does not verify this today, nor that the precipitation rises, although a spline through points that stand still or go backwards is meaningless. I test this as each row is read: the first value of `p` must be exactly 0 and every later one must be greater than the one before. An exact comparison is right here, because the value comes from short decimal text and "0.0" reads back as 0.

In the same loop a row is accepted as soon as its precipitation and eight function values have been read, and whatever follows them is ignored. A tenth number would mean that the writer and the reader disagree about the columns, which is the sort of fault a read-back exists to find. After the last value the read pointer `q` should therefore be at the end `e`. This is strict about trailing blanks as well, which is acceptable because the check only ever sees rows that the generator itself writes.

The last gap is size. quon sets `MAXFUNDATA` to 64 data rows for a FUNCTION block, and the check never compares the block with it. With a row every 5 inches, 64 rows reach 315 inches, so realistic precipitation stays far below the limit. Even so, the purpose of the check is to stop a folder that quon would not accept, and the comparison is cheap. I do it before any row is read. I leave the table's own limit of 8192 rows alone, because 315 inches on the 0.1 grid needs only 3151 rows.

For the caller little changes. The main program makes the block, passes it to `check_functions` and carries on, and a sound block still goes through with `fb.p` filled as before. What differs is the text that `die` prints for a faulty block, and that some faulty blocks which pass today now end the program. The signature stays as it is, so the shared header needs no change.

A test should pin down that blocks from `make_functions` still pass for a low and a high precipitation. It should then break one block at a time: a first row above 0, a fall in one irrigated column, an irrigated value under the dryland one, two rows swapped, a tenth number, and 65 rows. Since `die` ends the program, each broken block probably needs a process of its own, with the message compared on its output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::array<double, 4> SOIL_FACTOR = {1.6, 1.0, 0.75, 0.5};
+
+// The two functions of a soil, in the order of their columns.
+constexpr std::array<std::string_view, 2> FUNCTION_NAMES = {"dryland",
+                                                            "irrigated"};
+
+// By how much a tabulated value may miss a rule through rounding alone.
+constexpr double ROUNDING = 1e-9;
 
 } // namespace
 
@@ -53,6 +61,18 @@
 
 namespace {
 
+// Ends the program over the value v that function f (0 dryland, 1 irrigated)
+// of soil s has in row j of the 0.1 grid: the message names the function, its
+// soil, the fault and the precipitation.
+[[noreturn]] void bad_function(int s, int f, int j, double v,
+                               const char *fault) {
+  char place[64];
+  std::snprintf(place, sizeof place, " at %.1f inches, where it is %g",
+                j * 0.1, v);
+  die("the " + std::string(FUNCTION_NAMES[f]) + " recharge function of " +
+      std::string(SOIL_NAMES[s]) + " " + fault + place);
+}
+
 // Fits the quadratic spline through one column with quon's own spline and
 // returns its values on the 0.1 grid up to `rows` rows, as quon tabulates
 // them.
@@ -67,10 +87,15 @@
 
 } // namespace
 
-// Reads the written rows back and checks that every function, as quon will
-// tabulate it, starts at 0, never falls, and that irrigated land never
-// recharges less than dryland. A failure is a fault of this generator.
+// Reads the written rows back and checks that quon can hold them, that their
+// precipitation starts at 0 and rises, that every function, as quon will
+// tabulate it, starts at 0, is never negative and never falls, and that
+// irrigated land never recharges less than dryland. A failure is a fault of
+// this generator; the message says which rule is broken and where.
 void check_functions(FunctionBlock &fb) {
+  if (fb.rows.size() > std::size_t(quon::MAXFUNDATA))
+    die("the FUNCTION block has " + std::to_string(fb.rows.size()) +
+        " rows, quon holds " + std::to_string(quon::MAXFUNDATA));
   std::vector<double> p;
   std::vector<std::vector<double>> col(8);
   for (const auto &row : fb.rows) {
@@ -88,6 +113,12 @@
     p.push_back(next());
     for (auto &cl : col)
       cl.push_back(next());
+    if (q != e)
+      die("FUNCTION row goes on after its last value: " + row);
+    // The table starts at 0, and the spline needs rising points.
+    const std::size_t n = p.size();
+    if (n == 1 ? p[0] != 0.0 : p[n - 1] <= p[n - 2])
+      die("FUNCTION precipitation does not start at 0 and rise: " + row);
   }
   const int rows = int(10.0 * p.back() + 1.0);
   std::vector<std::vector<double>> tab;
@@ -96,10 +127,18 @@
   for (int s = 0; s < 4; ++s)
     for (int j = 0; j < rows; ++j) {
       const double d = tab[2 * s][j], i = tab[2 * s + 1][j];
-      const bool falls = j > 0 && (d < tab[2 * s][j - 1] - 1e-9 ||
-                                   i < tab[2 * s + 1][j - 1] - 1e-9);
-      if (d < -1e-9 || falls || i < d - 1e-9)
-        die("the recharge functions would not rise steadily");
+      for (int f = 0; f < 2; ++f) {
+        const std::vector<double> &t = tab[2 * s + f];
+        if (j == 0 && std::fabs(t[j]) > ROUNDING)
+          bad_function(s, f, j, t[j], "is not 0");
+        // Tested in every row: falls too small to count could add up.
+        if (t[j] < -ROUNDING)
+          bad_function(s, f, j, t[j], "is negative");
+        if (j > 0 && t[j] < t[j - 1] - ROUNDING)
+          bad_function(s, f, j, t[j], "falls");
+      }
+      if (i < d - ROUNDING)
+        bad_function(s, 1, j, i, "lies below the dryland one");
     }
   fb.p = p;
 }
